Older Grbl firmware reports a rejected G-code word as "error: Invalid gcode ID:23". Today such a reply is parsed as an error with its text but no code, although the number is there. Give these errors their numeric code, so that they can be handled like "error:23". The text must stay as received.

An error reply currently gets its code from `reply_code`, which is handed the whole text after the "error:" prefix. That works when the text is just a number, as in "error:9". A sentence such as "Bad number format" gives no code, which is right because it contains none. "error: Invalid gcode ID:23" falls into the same case, although it does end in a number. The result is an `ErrorLine` with the text "Invalid gcode ID:23" and an empty code, so a caller that looks only at the code cannot tell this error from any other worded one.

I am adding a helper, `error_code`, that asks `reply_code` first and looks for the last " ID:" only when that gives nothing. Numeric replies therefore keep the code they have now. Extending `reply_code` itself would be shorter, but the `AlarmLine` return uses it too, and I know of no alarm that is worded this way. Taking any trailing number would be too loose, since a message may end in a line number or a limit that is not a code.

The tag includes its leading space, so a word that merely ends in "ID:" does not match. What follows the tag must consist of digits up to the end of the text. I check this explicitly because `parse_number_strict` also accepts a sign, a decimal point and surrounding white space. The digits then go through `reply_code`, so "ID:0" still gives no code, and neither does a tag with nothing after it, because an empty text reads as 0. An oversized number is clamped just as a plain one is.

With the new lines, "error: Invalid gcode ID:23" gives the same text and code 23, while "error:Bad number format" still has no code. Tests should pin both, along with "error: Invalid gcode ID:" and "error: Invalid gcode ID:2x", which must stay without a code, and an alarm ending in " ID:23", which must also stay without one. Callers of `parse_grbl_line` will now see a code where they saw none, so it still has to be checked that whatever they do with a code suits these replies.

@@ -550,6 +550,21 @@
     return clamp_to_u32(*value);
 }
 
+// The code of an error reply: the whole text when that is a number, else the number that older
+// firmware puts after "ID:" at the end of its wording. "Invalid gcode ID:23" gives 23.
+std::optional<std::uint32_t> error_code(std::string_view text) {
+    if (auto code = reply_code(text)) return code;
+    // The space belongs to the tag, so a longer word that ends in "ID:" is not taken for it.
+    constexpr std::string_view kTag = " ID:";
+    const auto tag = text.rfind(kTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const auto number = text.substr(tag + kTag.size());
+    // Stricter than parse_number_strict, which also takes a sign, a point and white space. An
+    // empty number passes here, but it reads as 0, which reply_code refuses.
+    if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return std::nullopt;
+    return reply_code(number);
+}
+
 }  // namespace
 
 GrblLine parse_grbl_line(std::string_view line) {
@@ -565,7 +580,7 @@
         // then tells an error from an alarm.
         auto text = cnc::gcode::trim_unicode_white_space_start(line.substr(6));
         if (text.empty()) return OtherLine{};
-        if (line.front() == 'e') return ErrorLine{std::string(text), reply_code(text)};
+        if (line.front() == 'e') return ErrorLine{std::string(text), error_code(text)};
         return AlarmLine{std::string(text), reply_code(text)};
     }
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') return bracketed_line(line.substr(1, line.size() - 2));
